Once moves are taken back with `back` or `undo`, the console cannot go forward again, so reviewing a game means retyping each move. Let the user step through the game as it was played. `forward [n]` and `redo [n]` go forward (one ply by default). `first` and `last` go to either end, and `goto <ply>` goes to a ply, with a usage line when no number is given. These report "ply X of Y" and stop at the ends of the game. `ahead` lists the moves still in front, or says there are none. A different move, a new game, a set-up position or a switch between normal and fischerandom must end the old continuation. `back` and `undo` stay as they are.

Today `take_back` is a one-way door. For each ply it copies `game_history.position_history[game_history.ply]` into the game position, steps the key history back and decrements `game_history.ply`. Afterwards no word goes the other way. Someone who types `back 10` to look at an earlier moment has to type ten moves to return, which makes the console awkward for reviewing a game.

The information is nearly all still there. `take_back` lowers `ply` but does not clear the entries above it, so `position_history` keeps the position before each move taken back. The position after move k is the one before move k + 1, so a forward step can read it from the next entry. The one thing that is lost is the position after the last move, because nothing else stores it. That single `Position` has to be saved when the user starts going back.

I therefore keep a small record, `ForwardLine`, and not a second stack of positions. It holds the final position, the ply of the final move, and the ply and key where the last step ended. A full redo stack would duplicate up to a thousand positions that `game_history` already has. Replaying through `commit_move` would need the move entries and would leave the ply bookkeeping to do by hand anyway, while copying the stored position mirrors what `take_back` does.

The ply and key answer the important question: is the game still where the last step left it? If the user goes back and plays something else, the ply differs, so `plies_ahead` returns 0 and the old continuation cannot be offered. If `white` or `black` changes the side to move, the key differs, with the same effect. This needs no hook in the code that makes moves, which lives outside the interpreter.

When `take_back` starts from a place that is not on the line, the current position becomes the new end. When it starts on the line, the saved end stays, so `back` followed by another `back` still remembers the whole game. The mark is updated inside the loop, once per step made. That matters for `undo 0` or a call at ply 0: if the mark were set after the loop regardless, a stale line could become valid again without anything having been taken back.

Take a game of e2e4, e7e5, g1f3, so `ply` is 3. `back 2` restores entry 3 and then entry 2 and leaves `ply` at 1, in the present code as in the new. Today the way back to the end is to type e7e5 and g1f3 again. With the change, `last_ply` is 3 and the position after g1f3 is saved. `ahead` prints "2:e7e5 3:g1f3", `forward` restores entry 3 and prints "ply 2 of 3", and `last` restores the saved position and prints "ply 3 of 3".

Now the diverging case: after the same `back 2`, the user plays d7d5. The ply becomes 2 while the mark says 1, so `forward` prints "ply 2 of 2" and returns `CMD_DONE`. A later `back` starts a new line that ends after d7d5. The old e7e5 continuation is gone, which is right, since the new move has taken over its place in the history.

A position set up in the middle of a game needs care. The existing comment in `take_back` says that a set-up restarts the key history, and in that case `histidx` is 0 while `ply` may not be. Stepping back over that boundary is not undoing a move, so I end the line in that branch. For the new words I count plies as the smaller of `ply` and `histidx`. `first` and `goto 0` therefore stop at the set-up position and do not fall into the game before it, while `back` and `undo` may still cross it as they do today.

Two events cannot be detected from ply and key. A new game begins at ply 0 with the start position, which is exactly where a fully taken-back game stands, so `new` has to end the line explicitly. I give it a row whose handler does that and returns `CMD_NONE`, so the loop still receives the word. This relies on the loop passing `new` through `parse_command` before acting on it; that is probably so, but it still has to be checked. The set-up branch in `parse_command` ends the line in the same way.

The other event is a variant switch. `set_castling_form` changes how castling is written in the current position, and the stored positions ahead keep the earlier form. The key probably does not reflect that flag, so I end the line there too. Unsupported variant names return before this point and leave the line alone, in keeping with the comment that they change nothing.

A forward step must restore the repetition history as well as the board. `put_forward` computes the key with `full_key` and appends it to `keyhist`. I do not trust the old values above `histidx`, because other commands working on the game record may have written there in the meantime. Every recorded step back decremented `histidx` by one, so going forward cannot push it past where it was before. I also clear `game_over`, as `take_back` does. The regeneration of legal moves, which probably follows `CMD_POSITION`, then decides afresh whether a mate stands on the board.

All the stepping words share `step_to`, which clamps the target to the range from 0 to the last ply. With three plies played, `goto 9` lands on ply 3. `forward` clamps its count before adding it, so a huge number cannot overflow. If the target is the current ply, nothing is touched, `game_over` included, and the result is `CMD_DONE`. Otherwise it is `CMD_POSITION`, the same result that `back` gives, so the loop should treat both directions alike.

For `ahead` I use each stored position's `lastmove` together with the position before it, and `xboard_move_text` to write it, so castling in a Chess960 game is spelled as it is elsewhere. Each move carries its ply number, the number `goto` takes. A colon joins the two, so no move stands alone as a word in the output. Eight moves go on a line, to keep long games readable.

Tests should compare the board, key, `histidx` and `ply` after `back 2` and `forward 2` with their values before. They should also pin down the diverging move, `undo 0` after a divergence, `first` after a mid-game set-up, `redo` after `new` and after a variant switch, a step back onto a mate, and the results of the clamped ends. `new` must still return `CMD_NONE`, and `back` and `undo` must still print nothing of their own.

@@ -2,6 +2,8 @@
 // the XBoard protocol words, the console words (console.cpp) and the book words. A word's usage
 // line sits in its handler. Handlers return CMD_DONE unless the position changed (CMD_POSITION)
 // or the word is one the loop must see (CMD_NONE, CMD_FORCE).
+// Moves taken back can be stepped through again ("forward", "last", "goto") until another move,
+// game or set-up takes their place: see ForwardLine.
 
 #include "driver/commands.h"
 
@@ -30,7 +32,57 @@
 
 static constexpr int MAX_SEARCH_DEPTH = 120;
 
+namespace {
+
+// The game beyond the current position, once moves were taken back. game_history still holds the
+// positions before those moves, above its ply; the position after the last of them is kept here.
+// The line stands while the game is where the last step along it ended: another move shows in the
+// ply, a changed position in the key. A new game shows in neither and ends the line itself.
+struct ForwardLine {
+    int ply      = 0; // where the last step ended: the ply of the game
+    uint64_t key = 0; // and the key of the position
+    int last_ply = 0; // the ply of the last move of the line (0: no line)
+    Position last{};  // the position after that move
+};
+ForwardLine forward_line;
+
+} // namespace
+
+static void end_forward_line() {
+    forward_line.last_ply = 0;
+}
+
+static bool on_forward_line(const SearchThread& game) {
+    return forward_line.last_ply > 0 && forward_line.ply == game_history.ply && forward_line.key == game.key;
+}
+
+static void mark_step(const SearchThread& game) {
+    forward_line.ply = game_history.ply;
+    forward_line.key = game.key;
+}
+
+// The moves that can be put back on the board from here.
+static int plies_ahead(const SearchThread& game) {
+    return on_forward_line(game) ? forward_line.last_ply - game_history.ply : 0;
+}
+
+// The moves made since the start of the game, or since the position set up in the middle of it
+// (which restarted the key history).
+static int plies_played(const SearchThread& game) {
+    return std::min(game_history.ply, static_cast<int>(game.histidx));
+}
+
+// The position after a move of the line is the one kept before the next move.
+static const Position& position_after(int ply) {
+    return ply < forward_line.last_ply ? game_history.position_history[ply + 1] : forward_line.last;
+}
+
 void take_back(SearchThread& game, int n) {
+    // Off the line, the game as it stands now becomes the one to step through.
+    if (n > 0 && game_history.ply > 0 && !on_forward_line(game)) {
+        forward_line.last_ply = game_history.ply;
+        forward_line.last     = *game.pos;
+    }
     for (int taken = 0; taken < n && game_history.ply > 0; ++taken) {
         *game.pos = game_history.position_history[game_history.ply];
         // A position set up from FEN mid-game restarted the key history; never step below it.
@@ -40,9 +92,26 @@
         } else {
             game.key        = full_key(*game.pos);
             game.keyhist[0] = game.key;
+            // A set-up was undone here, not a move: there is no way forward over it.
+            end_forward_line();
         }
         --game_history.ply;
-    }
+        mark_step(game);
+    }
+    game_history.game_over = 0;
+}
+
+// Puts back n moves of the line; the caller keeps n within plies_ahead.
+static void put_forward(SearchThread& game, int n) {
+    for (int put = 0; put < n; ++put) {
+        ++game_history.ply;
+        *game.pos = position_after(game_history.ply);
+        game.key  = full_key(*game.pos);
+        ++game.histidx;
+        game.keyhist[game.histidx] = game.key;
+        mark_step(game);
+    }
+    // Whether the game has ended here is decided afresh by the moves generated next.
     game_history.game_over = 0;
 }
 
@@ -77,6 +146,58 @@
     }
     take_back(game, n);
     return CMD_POSITION;
+}
+
+// Steps to a ply of the game as it was played, held within its two ends, and says where that is.
+static int step_to(SearchThread& game, int target) {
+    const int here = plies_played(game);
+    const int last = here + plies_ahead(game);
+    target         = std::clamp(target, 0, last);
+    if (target < here)
+        take_back(game, here - target);
+    else if (target > here)
+        put_forward(game, target - here);
+    std::printf("ply %d of %d\n", target, last);
+    return target == here ? CMD_DONE : CMD_POSITION;
+}
+
+static int cmd_forward(SearchThread& game) {
+    const int n = has_argument() ? int_argument() : 1;
+    return step_to(game, plies_played(game) + std::clamp(n, 0, plies_ahead(game)));
+}
+
+static int cmd_first(SearchThread& game) {
+    return step_to(game, 0);
+}
+
+static int cmd_last(SearchThread& game) {
+    return step_to(game, plies_played(game) + plies_ahead(game));
+}
+
+static int cmd_goto(SearchThread& game) {
+    if (!has_argument()) {
+        std::puts("usage: goto <ply>");
+        return CMD_DONE;
+    }
+    return step_to(game, int_argument());
+}
+
+// The moves still in front, each with the ply number that "goto" takes, eight to a line.
+static int cmd_ahead(SearchThread& game) {
+    const int count = plies_ahead(game);
+    if (count == 0) {
+        std::puts("no moves ahead");
+        return CMD_DONE;
+    }
+    const int here = plies_played(game);
+    for (int i = 1; i <= count; ++i) {
+        const int ply          = game_history.ply + i;
+        const Position& before = game_history.position_history[ply];
+        const Move move        = position_after(ply).lastmove;
+        const bool line_end    = i % 8 == 0 || i == count;
+        std::printf("%d:%s%c", here + i, xboard_move_text(before, move), line_end ? '\n' : ' ');
+    }
+    return CMD_DONE;
 }
 
 static int cmd_white(SearchThread& game) {
@@ -239,6 +360,12 @@
 static int cmd_name(SearchThread&) {
     if (!has_argument()) std::puts("usage: name <name>");
     return CMD_DONE;
+}
+
+// The loop starts the new game; here only the moves taken back from the old one are let go.
+static int cmd_new(SearchThread&) {
+    end_forward_line();
+    return CMD_NONE;
 }
 
 static int cmd_otim(SearchThread&) {
@@ -287,6 +414,8 @@
         protocol.chess960 = false;
     else
         return CMD_DONE;
+    // The positions ahead keep the castling form they were played in: no stepping on to them.
+    end_forward_line();
     set_castling_form(*game.pos, protocol.chess960);
     return CMD_POSITION;
 }
@@ -376,6 +505,12 @@
     {"accepted",    false, cmd_nothing},
     {"analyze",     false, cmd_analyze},
     {"back",        false, cmd_back},
+    {"forward",     false, cmd_forward},
+    {"redo",        false, cmd_forward},
+    {"first",       false, cmd_first},
+    {"last",        false, cmd_last},
+    {"goto",        false, cmd_goto},
+    {"ahead",       false, cmd_ahead},
     {"beep",        false, cmd_beep},
     {"bench",       false, cmd_bench},
     {"b",           false, cmd_bench},
@@ -411,6 +546,7 @@
     {"hash",        false, cmd_memory},
     {"dhash",       false, cmd_dhash},
     {"name",        false, cmd_name},
+    {"new",         false, cmd_new},
     {"option",      false, cmd_nothing},
     {"otim",        false, cmd_otim},
     {"perft",       false, cmd_perft},
@@ -461,6 +597,7 @@
         // Chess960 game, so that the X-FEN written for it reads back the same.
         if (game.pos->chess960) protocol.chess960 = true;
         new_game(game);
+        end_forward_line();
         game.pos->phase = compute_phase(*game.pos);
         // The end of the game before it (a result, a mate) is not this position's: the moves
         // generated next decide afresh whether it has ended.
